The dock form tests only ever work with one dockable window: the fixture has a single form variable and a single form class. The functions that create, show and free such a window take the variable or form they act on, yet nothing pins down that they leave a second window alone. Please cover two windows of different classes open at once. Both should be registered, freeing the first should leave the second's form and address in place, and showing a floating window while another is docked should not involve the desktop.

The fixture owns one `TSimIDE` and one variable, `Form`, and the only class reference beside it is `TestDockClass`. With that set-up a test can observe just one window at a time. The package's functions are written for more than that: `CreateDockableForm` and `FreeDockableForm` take the variable by reference, and `ShowDockableForm` takes a pointer to the form. Whether they act on that window alone is a question the present fixture cannot ask.

The gap matters most for freeing. With one window, the list of field addresses holds one entry after creation and none after freeing. A withdrawal that emptied the whole list would give the same result as one that removes the matching entry. With two windows the results differ: after both creations `FieldAddresses()` should hold `&Form` and `&OtherForm`, and after `Form` is freed it should hold exactly one entry, `&OtherForm`. The class registrations should stay at two, because freeing withdraws an address and not a class.

Showing has the same blind spot. Under the present lines, showing the docked `Form` leaves `Calls` equal to `ForceShow frmTestDock` followed by `FocusWindow frmTestDock`, and the test then floats and frees the form. No other window exists while one is docked. If the decision were made from some shared state instead of from the form passed in, this sequence would still pass. When I create a second window at that point, clear `Calls` and show the new one, the list should stay empty. A wrong decision would probably leave `ForceShow frmOtherDock` in it.

For the second window I need a second class. Creating another `TTestDockForm` in a second variable would be shorter, but both forms would then be called `frmTestDock`, and the desktop registers classes and addresses under names. The test would then depend on how the simulated desktop treats equal names, which is a different subject. A separate class with its own name, `frmOtherDock`, keeps the two registrations distinct in class name, form name and address.

The new class, `TOtherDockForm`, derives directly from `TBaseDockableForm` and does not load a description of its own. A description would have to be added to the test resources, and these tests need nothing from it except a name. The constructor therefore calls `SetName` once the base constructor has run. The base takes the desk section from the component name when a description has been loaded, so a later rename does not reach it. For that reason the constructor also calls `SetDeskSection(Name())`, which keeps the rule that the section is the form's name.

The second variable belongs in the fixture next to `Form`. Members are destroyed in reverse order of declaration, so `OtherForm` goes before `Form`, and both go before `Ide`. If a fatal assertion ends a test early, the simulated IDE therefore outlives both forms, as it already does for the single one. Leaving `OtherForm` empty costs the other tests nothing.

Two details keep the checks meaningful. In the docking test I hide `OtherForm` before showing it, so that the visibility check reports what `ShowDockableForm` did and not the state in which the form was created. In the two-window test I show `OtherForm` before freeing `Form` and then expect it to be still visible, because freeing hides a form first and that hiding must reach the freed form only. The sizes are checked with `ASSERT_EQ` wherever an element is indexed afterwards, so a short list fails cleanly instead of being read out of range.

The tests should pin down the registration of both windows, the survival of the second one's form and address, the unchanged class count, and an empty address list once the second window is freed as well. The existing checks stay as they are, including the exact pair of calls for the docked form, since `Calls` is cleared only after that comparison. No production code has to change: as I understand the contract of these functions, they already act on the window they are given.

@@ -26,7 +26,19 @@
     }
 };
 
+// A second dockable window, named by its constructor instead of by a description of its own.
+class TOtherDockForm : public BaseDockForm::TBaseDockableForm {
+public:
+    VCL_CLASS_NAME(TOtherDockForm)
+    explicit TOtherDockForm(vcl::TComponent* aOwner) : TBaseDockableForm(aOwner)
+    {
+        SetName("frmOtherDock");
+        SetDeskSection(Name());
+    }
+};
+
 const auto TestDockClass = BaseDockForm::TBaseDockableFormClass::Of<TTestDockForm>();
+const auto OtherDockClass = BaseDockForm::TBaseDockableFormClass::Of<TOtherDockForm>();
 
 class BaseDockFormTest : public ::testing::Test {
 protected:
@@ -35,6 +47,7 @@
 
     host::ComPtr<sim::TSimIDE> Ide{new sim::TSimIDE};
     std::unique_ptr<TTestDockForm> Form;
+    std::unique_ptr<TOtherDockForm> OtherForm;
 };
 
 } // namespace
@@ -86,6 +99,31 @@
     BaseDockForm::FreeDockableForm(Form);
 }
 
+// Two windows are registered side by side; freeing one leaves the other's form and address.
+TEST_F(BaseDockFormTest, FreeLeavesTheOtherWindowAlone)
+{
+    auto& desktop = Ide->Desktop();
+    BaseDockForm::CreateDockableForm(Form, TestDockClass);
+    BaseDockForm::CreateDockableForm(OtherForm, OtherDockClass);
+    ASSERT_EQ(desktop.Classes().size(), 2u);
+    EXPECT_EQ(desktop.Classes()[1].ClassName, "TOtherDockForm");
+    EXPECT_EQ(desktop.Classes()[1].Name, "frmOtherDock");
+    ASSERT_EQ(desktop.FieldAddresses().size(), 2u);
+    EXPECT_EQ(desktop.FieldAddresses()[0].Address, &Form);
+    EXPECT_EQ(desktop.FieldAddresses()[1].Address, &OtherForm);
+
+    OtherForm->Show();
+    BaseDockForm::FreeDockableForm(Form);
+    EXPECT_FALSE(Form);
+    ASSERT_TRUE(OtherForm);
+    EXPECT_TRUE(OtherForm->Visible());
+    ASSERT_EQ(desktop.FieldAddresses().size(), 1u);
+    EXPECT_EQ(desktop.FieldAddresses()[0].Address, &OtherForm);
+    EXPECT_EQ(desktop.Classes().size(), 2u);
+    BaseDockForm::FreeDockableForm(OtherForm);
+    EXPECT_TRUE(desktop.FieldAddresses().empty());
+}
+
 // Without the host's field-address hooks, creating and freeing still work.
 TEST_F(BaseDockFormTest, WorksWithoutFieldAddressHooks)
 {
@@ -113,6 +151,15 @@
     BaseDockForm::ShowDockableForm(Form.get());
     EXPECT_TRUE(Form->Visible());
     EXPECT_EQ(Ide->Desktop().Calls, (std::vector<std::string>{"ForceShow frmTestDock", "FocusWindow frmTestDock"}));
+
+    // Another window still floats while this one is docked: showing it needs no desktop.
+    BaseDockForm::CreateDockableForm(OtherForm, OtherDockClass);
+    OtherForm->Hide();
+    Ide->Desktop().Calls.clear();
+    BaseDockForm::ShowDockableForm(OtherForm.get());
+    EXPECT_TRUE(OtherForm->Visible());
+    EXPECT_TRUE(Ide->Desktop().Calls.empty());
+    BaseDockForm::FreeDockableForm(OtherForm);
     Ide->Desktop().Float(*Form);
     BaseDockForm::FreeDockableForm(Form);
 }
